In the key table tests, every near-miss row spells out that it expects no key, although that is the whole point of the list. Expected keys and near misses also share one row type, so a near miss could be given a key, or a table row left without one, and it would still compile. Near misses should be listed as plain codes and a table row should always need a key. Every code checked today stays checked, with the same per-case names. The near misses may report under a test name of their own that says no key is expected.

KeyCase currently carries two different kinds of expectation. Its expected member is a std::optional<KeyPress>, so a row can hold a key or hold nothing. The list in unmapped_cases uses only the second form: all fifteen of its rows end in std::nullopt. That column carries no information, because the comment above the function already says that codes outside the table press nothing.

The repetition matters less than what the type permits. Nothing stops someone from putting a real key into a row of the near-miss list, and the test would then accept a mapped code in a group called Unmapped. The opposite slip is also possible: a table row that omits its second initializer gets an empty optional and silently expects no key. Both mistakes compile today, and the second would even pass for a code that the table lacks.

I therefore want the two lists to have different element types. A table row keeps KeyCase, but expected becomes a plain KeyPress. A near miss becomes a std::string, and the function that returns them becomes unmapped_codes, since it no longer returns cases. The expectation for a near miss then lives in one place, in the body of a test written for it.

A smaller option would be to keep KeyCase as it is and build the near misses by looping over a list of strings, filling in std::nullopt each time. That removes the repeated column but leaves the optional in the row type, so a table row could still go without a key. It would also keep near misses running under CodeGivesItsKey, a name that says the reverse of what they check. A second fixture costs a few lines and solves both problems.

The assertion in CodeGivesItsKey can stay exactly as it is. key_for_code returns std::optional<KeyPress>, and the standard library compares an optional with a plain value: an empty optional is unequal to any value, and a filled one compares its content. For a row with the code "Enter" and the key VirtualKey::Return, the present lines compare two optionals, and the new ones compare an optional with a KeyPress. Both pass when the function returns VirtualKey::Return, and both fail when it returns nothing or another key.

The table rows themselves should need no change. KeyPress is a std::variant of VirtualKey and char32_t, and either alternative converts to it implicitly, so an initializer that gives one of these types works for a plain KeyPress just as it does for the optional. The rows probably all have that shape, because an optional holding this variant accepts little else apart from std::nullopt. The compiler will settle it, since an empty optional does not convert to KeyPress.

The name generator is the one piece that both groups still need. At present case_name takes a TestParamInfo<KeyCase> and reads info.param.code, which a string parameter does not have. I keep the filtering in case_name but let it take the index and the code, and I add two small functions, key_case_name and unmapped_code_name, that unpack the two parameter types. Copying the character filter into a second generator would only trade one duplication for another. I also give the two functions different names rather than overloading one, because an overloaded name passed as an argument to INSTANTIATE_TEST_SUITE_P can leave the compiler unable to choose.

The order of the near misses has to stay, because the index is part of each name and the comment on case_name quotes Case9_Key and Case11_Key. Take "Numpad+", which is the ninth row and so has index 8. Today it becomes KeyCase{"Numpad+", std::nullopt}, is compared with that empty optional, and is named Case8_Numpad. Afterwards the parameter is just the string "Numpad+", the result is compared with std::nullopt directly, and the name is still Case8_Numpad. The empty code keeps index 10 and is still named Case10_, which is why the index belongs in the name.

What does change is the suite part of the near-miss names. Unmapped/KeyTableTest.CodeGivesItsKey/Case8_Numpad becomes Unmapped/UnmappedCodeTest.GivesNoKey/Case8_Numpad. That reads better on a failure, but a filter written for the old name would no longer match, so it is worth checking that no script selects these tests that way. The Table group keeps its prefix, suite and test names, and its failure message still ends with the code.

The checks to preserve are all fifteen near misses, including the awkward strings: the empty code, "Key " with a trailing space, "Key\x7F" and the UTF-8 bytes in "Caf\xC3\xA9". I carry these over with their escapes as written. CodesAreCaseSensitive stays a separate test, since it makes a named point about spelling. The opening comment also needs a small update, because it explains the missing value as part of a row, and a near miss will now be a code alone.

@@ -1,8 +1,8 @@
 /*
  * Checks key_for_code against a full list of expected keys and a list of near misses. Each list
  * becomes its own group of parameterized tests, so a wrong entry fails under its own name and the
- * rest still run. A key is either a VirtualKey or a character, and no value means that the code
- * presses nothing.
+ * rest still run. An expected key is either a VirtualKey or a character; a near miss is a code
+ * alone, since it must press nothing.
  */
 #include "app/input_key_table.h"
 
@@ -16,7 +16,7 @@
 
 struct KeyCase {
   std::string code;
-  std::optional<KeyPress> expected;
+  KeyPress expected;
 };
 
 // Builds the regular families with loops and appends the irregular names from a list.
@@ -91,37 +91,45 @@
 }
 
 // Codes outside the table press nothing, never a letter of their name.
-std::vector<KeyCase> unmapped_cases() {
+std::vector<std::string> unmapped_codes() {
   // Several rows sit just outside a family: F0 and F25 on either side of the range, F012 with a
   // leading zero, and "Key" followed by something that isn't a letter.
   return {
-      {"a", std::nullopt},
-      {"A", std::nullopt},
-      {"F25", std::nullopt},
-      {"F0", std::nullopt},
-      {"F012", std::nullopt},
-      {"Fn", std::nullopt},
-      {"keya", std::nullopt},
-      {"IntlRo", std::nullopt},
-      {"Numpad+", std::nullopt},
-      {"Key~", std::nullopt},
-      {"", std::nullopt},
-      {"Key ", std::nullopt},
-      {"Key\x7F", std::nullopt},
-      {"Caf\xC3\xA9", std::nullopt},
-      {"MediaPlayPause", std::nullopt},
+      "a",
+      "A",
+      "F25",
+      "F0",
+      "F012",
+      "Fn",
+      "keya",
+      "IntlRo",
+      "Numpad+",
+      "Key~",
+      "",
+      "Key ",
+      "Key\x7F",
+      "Caf\xC3\xA9",
+      "MediaPlayPause",
   };
 }
 
 // GoogleTest accepts only ASCII letters, digits and underscores in these names and needs them to
 // be unique. Other characters are dropped, and the index keeps equal remainders apart: "Key~" and
 // "Key " become Case9_Key and Case11_Key.
-std::string case_name(const ::testing::TestParamInfo<KeyCase>& info) {
-  std::string name = "Case" + std::to_string(info.index) + "_";
-  for (const char c : info.param.code) {
+std::string case_name(std::size_t index, const std::string& code) {
+  std::string name = "Case" + std::to_string(index) + "_";
+  for (const char c : code) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
   }
   return name;
+}
+
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& info) {
+  return case_name(info.index, info.param.code);
+}
+
+std::string unmapped_code_name(const ::testing::TestParamInfo<std::string>& info) {
+  return case_name(info.index, info.param);
 }
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
@@ -130,8 +138,15 @@
   EXPECT_EQ(key_for_code(GetParam().code), GetParam().expected) << "code " << GetParam().code;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyTableTest, ::testing::ValuesIn(table_cases()), case_name);
-INSTANTIATE_TEST_SUITE_P(Unmapped, KeyTableTest, ::testing::ValuesIn(unmapped_cases()), case_name);
+class UnmappedCodeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnmappedCodeTest, GivesNoKey) {
+  EXPECT_EQ(key_for_code(GetParam()), std::nullopt) << "code " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyTableTest, ::testing::ValuesIn(table_cases()), key_case_name);
+INSTANTIATE_TEST_SUITE_P(Unmapped, UnmappedCodeTest, ::testing::ValuesIn(unmapped_codes()),
+                         unmapped_code_name);
 
 // Both codes have a key in the table when spelled "Enter" and "ArrowUp".
 TEST(KeyTable, CodesAreCaseSensitive) {
